TOptionList states several of its rules more than once. AddItem and ImageOf each decide on their own when an image index falls back to "documento". The mouse click handler and Click each check for an action and copy it before running it. AddItem and AddSeparator each append to the parallel caption and action records by hand, and some values are computed twice in a row. If one copy changes without the other, a row's icon and its stored image name can disagree. Please state each of these rules once, with no change in what pages or users get.

The clearest duplication in TOptionList is the image fallback. AddItem builds its item with ImageOf(image), and ImageOf decides whether the index is known: not negative, below images_.size(), and not naming an empty string. A few lines later AddItem evaluates exactly the same condition again, to choose the name it stores under Qt::UserRole. Both copies fall back to "documento", so they agree today, but only because two identical expressions have been kept identical.

That agreement matters because the icon and the stored name describe the same picture. A test of the main window's menus reads ImageName for a row, so the stored name is what a check can see, while the icon is what the user sees. If someone changed the fallback in ImageOf alone, a row would show one picture and report another, and a check on the name would still pass. I want a single function that turns an index into a name, with both the icon and the stored name derived from its result.

The second duplicated rule is how an action is run. The itemClicked handler checks that the row is in range and has an action, copies the std::function, and calls the copy. Click does the same for a row it finds by caption, and its comment points back to the click handler for the reason. The copy is essential: an action may rebuild the list, which destroys the std::function stored in actions_ while it is still executing. A safety rule like that should not depend on two places remembering it.

The third is the record keeping. The handler uses a row number as an index into actions_, and Click uses an index into captions_ to reach actions_, so both vectors need one entry per row. AddItem and AddSeparator each append to the two vectors with separate statements. Leaving one out would shift every later row, and a click would then run a neighbour's action. Appending the caption and the action in one call makes that mistake harder to introduce.

Two smaller repetitions belong to the same cleanup. AddItem calls shownCaption twice with the same caption, once for the text and once for the tooltip. In fitHeight, the loop calls sizeHintForRow once to test the hint and again to add it when it is positive. Neither is wrong, but in both cases a named local says plainly that one value is used twice.

The natural home for the shared parts would be private members of TOptionList, but that means new declarations in the class, and none of this needs to be known outside this source file. I therefore use free functions in the unnamed namespace, beside shownCaption, which already serves the list in that way. They receive images_, captions_ or actions_ as parameters. The calls get slightly longer, but each function shows exactly which state it reads or changes, and the class interface stays as it is.

I also consider merging the caption and the action into one struct per row, which would remove the alignment question between those two vectors altogether. That would change the private fields of the class, and the list item would still be a separate record to keep in step. It is a larger step than this duplication calls for. appendRow gives most of the benefit by making the paired append a single operation, and it does not stand in the way of such a struct later.

For the image, imageNameAt takes the list's names and an index and returns the name to use. ImageOf becomes programIcon of that name. AddItem calls imageNameAt once, keeps the result in a local, and uses it both for programIcon and for the stored data. Take a list with the images "anadir", "" and "diario". Index 2 gives "diario", while indexes 1, 7 and -1 all give "documento". The present lines give the same four answers, but AddItem works each of them out twice.

For the action, runRowAction returns false without running anything when the row is out of range or its action is empty; otherwise it runs a copy and returns true. The click handler ignores the result, since a click on a separator should simply do nothing. Click needs the result, because it must keep searching past a matching row that has no action. Suppose rows 0 and 1 both carry the caption "&Imprimir" and only row 1 has an action. The present loop skips row 0, runs row 1 and returns true, and the new loop does the same, because runRowAction gives false for row 0.

Re-entrancy needs care in that loop. Once an action has run, the vectors may have been cleared and refilled, so neither the reference to actions nor the index may be used again. runRowAction returns true directly after the call and does not touch its parameter afterwards, and Click returns as soon as it gets true. When the result is false, nothing has run, so captions_ is unchanged and continuing the loop is safe.

Click gains a range check that its present form does not have, because the shared function needs one for the mouse handler. As long as both vectors have the same length, that check never fails there and no result changes. The index in Click is a std::size_t while row numbers in Qt are int, so I cast it at the call. An explorer list holds a handful of entries, so the conversion loses nothing.

For a separator, appendRow receives an empty caption and nullptr, which becomes an empty std::function. That is the same pair of values the default emplace_back calls produce now. For an item, the caption is still stored as given, with its ampersand, because pages and tests address entries by that form, for example "Mostrar &diario". The action is moved into the vector, as it is today. The fitHeight call that follows stays in both methods, because it concerns the widget's size and not the records.

In fitHeight the arithmetic stays the same. With two rows whose hints are 20 and 0, h starts at 4, gains 20 for the first row and 18 for the second, and ends at 42. The present loop calls sizeHintForRow three times for those rows, twice for the first and once for the second; with the hint held in a local it is called twice. The minimum of 8 pixels is applied afterwards, so an empty list is unaffected.

Since results should not move, tests should pin down the behaviour around the shared rules. One useful case adds items with a valid index, an index with an empty name, one past the end and a negative one, and checks ImageName for each. Another gives two rows the same caption with an action only on the second, and expects Click to return true after running it once. A third has an action that calls Clear and AddItem on its own list, and checks that the new captions are in place and that Click still returns true.

@@ -24,6 +24,34 @@
 namespace tallyra {
 
 namespace {
+// What a click on a row runs; empty for a row without an action, such as a separator.
+using RowAction = std::function<void()>;
+
+// The image name an index of an option list stands for: "documento" for an index out of range or
+// one with an empty name. A row's icon and its stored name both come from here, so they agree.
+std::string imageNameAt(const std::vector<std::string>& images, int image) {
+    bool known = image >= 0 && image < static_cast<int>(images.size()) && !images[image].empty();
+    return known ? images[image] : std::string("documento");
+}
+
+// Records the caption and the action of a new row together, so that both vectors keep one entry
+// per row of the list.
+void appendRow(std::vector<std::string>& captions, std::vector<RowAction>& actions, std::string_view caption,
+               RowAction action) {
+    captions.emplace_back(caption);
+    actions.push_back(std::move(action));
+}
+
+// Runs the action of a row; false, with nothing run, when the row is out of range or has none.
+bool runRowAction(const std::vector<RowAction>& actions, int row) {
+    if (row < 0 || row >= static_cast<int>(actions.size()) || !actions[row]) return false;
+    // Copied before the call: the action may rebuild the list, and with it `actions`, which is
+    // not used again afterwards.
+    auto action = actions[row];
+    action();
+    return true;
+}
+
 // The text a list shows: the caption without its mnemonic marks.
 QString shownCaption(std::string_view ansiCaption) {
     QString s = toQString(ansiCaption);
@@ -126,14 +154,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCursor(Qt::PointingHandCursor);
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        int i = row(item);
-        // Rows without an action, such as separators, do nothing when clicked.
-        if (i >= 0 && i < static_cast<int>(actions_.size()) && actions_[i]) {
-            auto action = actions_[i];  // the action may rebuild the list
-            action();
-        }
-    });
+    // Rows without an action, such as separators, do nothing when clicked.
+    connect(this, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { runRowAction(actions_, row(item)); });
     fitHeight();
 }
 
@@ -147,14 +170,13 @@
 void TOptionList::AddItem(std::string_view ansiCaption, int image, std::function<void()> action) {
     // The shown text and tooltip drop the mnemonic marks, while captions_ keeps the caption as
     // given, which is what Click matches.
-    auto* item = new QListWidgetItem(ImageOf(image), shownCaption(ansiCaption), this);
-    item->setToolTip(shownCaption(ansiCaption));
-    // An image index out of range, or one with an empty name, falls back to "documento", as in
-    // ImageOf; the name actually used is stored for ImageName.
-    bool known = image >= 0 && image < static_cast<int>(images_.size()) && !images_[image].empty();
-    item->setData(Qt::UserRole, toQString(known ? images_[image] : std::string("documento")));
-    captions_.emplace_back(ansiCaption);
-    actions_.push_back(std::move(action));
+    const QString shown = shownCaption(ansiCaption);
+    // The name the icon is drawn from is also stored, for ImageName.
+    const std::string imageName = imageNameAt(images_, image);
+    auto* item = new QListWidgetItem(programIcon(imageName), shown, this);
+    item->setToolTip(shown);
+    item->setData(Qt::UserRole, toQString(imageName));
+    appendRow(captions_, actions_, ansiCaption, std::move(action));
     fitHeight();
 }
 
@@ -164,18 +186,13 @@
     // A 6-pixel row that cannot be selected or clicked; its empty caption and empty action keep
     // captions_ and actions_ aligned with the rows.
     item->setSizeHint(QSize(10, 6));
-    captions_.emplace_back();
-    actions_.emplace_back();
+    appendRow(captions_, actions_, "", nullptr);
     fitHeight();
 }
 
 std::vector<std::string> TOptionList::Captions() const { return captions_; }
 
-QIcon TOptionList::ImageOf(int image) const {
-    bool known = image >= 0 && image < static_cast<int>(images_.size()) && !images_[image].empty();
-    return programIcon(known ? images_[image] : std::string("documento"));
-}
-
+QIcon TOptionList::ImageOf(int image) const { return programIcon(imageNameAt(images_, image)); }
 
 std::string TOptionList::ImageName(int row) const {
     QListWidgetItem* it = item(row);
@@ -183,13 +200,10 @@
 }
 
 bool TOptionList::Click(std::string_view ansiCaption) {
+    // A matching row without an action is passed over, so a later row with the same caption can
+    // still answer. Once an action has run the loop ends, as the rows may be others by then.
     for (std::size_t i = 0; i < captions_.size(); ++i)
-        if (captions_[i] == ansiCaption && actions_[i]) {
-            // Copied before the call, for the same reason as in the click handler.
-            auto action = actions_[i];
-            action();
-            return true;
-        }
+        if (captions_[i] == ansiCaption && runRowAction(actions_, static_cast<int>(i))) return true;
     return false;
 }
 
@@ -197,7 +211,10 @@
     int h = 4;
     // A start of 4 plus each row's hint, or 18 where the hint is not positive: two rows of 20 give
     // 44.
-    for (int i = 0; i < count(); ++i) h += sizeHintForRow(i) > 0 ? sizeHintForRow(i) : 18;
+    for (int i = 0; i < count(); ++i) {
+        const int hint = sizeHintForRow(i);
+        h += hint > 0 ? hint : 18;
+    }
     // An empty list still gets 8 pixels.
     setFixedHeight(std::max(h, 8));
 }
